When the trajectory tests' own integration stops before the end of a stretch, the failure is recorded but the test carries on. The later stretches then start from a state that belongs to another epoch. The verifier is judged against that state, so its output looks wrong when only the reference computation broke.

A test whose reference integration does not reach its end should stop there, before it compares anything. The failure should say which stretch it was, by its start and end epochs, and the integrator's status. A test should pin down that such a stop is reported.

The reference states in these tests come from `propagate`, which calls `RK::RKF78` and then checks the status with `ASSERT_EQ(iflag, 2)`. That reads as if a bad status ended the test. However, a fatal googletest assertion only returns from the function that contains it. Here that function is `propagate` itself, so the caller goes on with whatever `x` holds.

`after_the_small_burn` makes this worse, because it chains three stretches. If the coast from `E0` to `E0 + 50.0` stops early, the burn still starts at `E0 + 50.0`, but from a state that belongs to some earlier epoch. The last coast builds on that, and the result is stamped with `E0 + 56.0` and returned as if it were valid. The function returns a `StateStruct`, so its callers have nothing in the return value that tells them to stop.

Take the status 4, which is the evaluation limit, on that first coast. Today `ASSERT_EQ` records that `iflag` is 4 and not 2, without saying which of the three calls it was. The next two stretches may well end with status 2. In the burn test, the distance check against `earth(E0 + 56.0)` then judges a meaningless event. If that check happens to pass, the verifier is run on this event as well. With the change, the first coast gives a failure that reads "the integration from MJD 65100.5 to MJD 65150.5 ended with iflag 4", the other stretches are not integrated, and the test ends on that line.

The coast test has the same weakness in a simpler form. After a failed `propagate` to `E0 + 120.0` it goes straight on to build a `SolutionDir` from the unfinished state. The verifier would most likely reject that file, and rightly so, but the report would then show a mismatch in its output beside the real cause. Someone reading it could easily start looking in the wrong program.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I do not choose it, because it depends on every caller remembering the wrapper, and a bare call still compiles and still looks right. It also cannot be used in `after_the_small_burn` as it stands, since fatal assertions need a function that returns void. Throwing from `propagate` would stop the test too, but nothing else in these helpers reports a failure that way.

Instead I let `propagate` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The result carries both the outcome and the explanation, and `ASSERT_TRUE` prints the message by itself. Because the assertion now stands in the test body, its early return leaves the test. A caller that drops the result gets a compiler warning, which is exactly the mistake that the present form hides.

The message gives the two epochs of the stretch and the value of `iflag`. The epochs are what tells one call from another, since the two coasts use the same derivative function. Default stream formatting keeps six significant digits, which is enough for 65100.5 or 65150.5 to appear in full. A stretch that started at a finer fraction of a day would be printed rounded, but the epochs used here are all half days.

`after_the_small_burn` has to hand back both an outcome and a state, so it returns the result and writes the state through a reference. I put the three stretches in a small table and loop over it, returning the first failure. That keeps the epochs side by side and needs the early return only once. The values, the order and the derivative functions are the same as before, so when all three stretches succeed the event is computed by the same calls. `event` is written only after the last stretch has reached its end, so a half-computed state never gets out.

Two callers take that state, `BurnBetweenTwoCoastsVerifies` and `StateDifferencesFailWithTheirMessages`. Each declares its `StateStruct` and fills it under `ASSERT_TRUE` before anything reads it. The variables can no longer be `const`, which is a small loss. An optional state would keep that, but it would lose the explanation or need a second channel for it.

The failure path needs a test of its own, because the other tests normally never take it. A thrust component that is not a number is a convenient way to provoke it: `constant_thrust_dy` spreads it into the velocity and mass derivatives. The step control does not accept a step whose error estimate is not a number, so the integration cannot arrive at its end epoch. The integrator's documented status for such a step is 6. I do not pin that number, since what matters here is that the stretch is not reported as reached.

With `NAN` as the first component and a stretch from `E0` to `E0 + 1.0`, the present `propagate` would fail the running test by itself, so its failure could not be checked as a value. The new one returns a false result whose message contains "from MJD 65100.5 to MJD 65101.5", and the test checks both. The same call with `kSmallThrust` must return success. This second half guards against a helper that reports failure whatever happens.

The tolerances, the evaluation limit of 10000000 and the condition that only status 2 counts as success all stay as they are. The comparisons with the verifier's output are not touched either, so no check becomes weaker. The difference appears only when the reference integration breaks: the test then ends at once and names the stretch that caused it.

@@ -56,14 +56,22 @@
   dx[6] = -magnitude * 0.001 / (4000.0 * 0.00980665) * 5022642.890912784;
 }
 
-void propagate(RK::DerivFn f, State7& x, const double* p, double from_mjd, double to_mjd) {
+// Integrates x over one stretch. A failure tells the stretch and the status of
+// the integrator; x is then no state at to_mjd and must not be used, so a test
+// calls this under ASSERT_TRUE in its own body.
+[[nodiscard]] ::testing::AssertionResult propagate(RK::DerivFn f, State7& x, const double* p, double from_mjd,
+                                                   double to_mjd) {
   double abserr[7];
   for (double& a : abserr) a = 1e-15;
   double work[98];
   int iflag = 1;
   double t = mjd_to_tu(from_mjd);
   RK::RKF78(f, x.data(), p, t, mjd_to_tu(to_mjd), 7, 1e-13, abserr, iflag, work, 10000000, nullptr);
-  ASSERT_EQ(iflag, 2);
+  if (iflag != 2) {
+    return ::testing::AssertionFailure() << "the integration from MJD " << from_mjd << " to MJD " << to_mjd
+                                         << " ended with iflag " << iflag;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 StateStruct earth(double epoch, double mass = kMass) { return vestra::testing::body_state(-3, epoch, mass); }
@@ -108,18 +116,47 @@
 
 const Thrust kSmallThrust{0.003, -0.002, 0.0005};  // N: the ship stays within a few hundred km of the Earth
 
-// Coast to E0 + 50, two days of constant thrust, coast to E0 + 56.
-StateStruct after_the_small_burn() {
+// Coast to E0 + 50, two days of constant thrust, coast to E0 + 56: the state
+// there goes into event. The first stretch that does not reach its end is
+// returned as the failure, and event is left as it was.
+[[nodiscard]] ::testing::AssertionResult after_the_small_burn(StateStruct& event) {
+  const struct {
+    RK::DerivFn f;
+    const double* thrust;
+    double from_mjd;
+    double to_mjd;
+  } stretches[] = {
+      {&coast_dy, nullptr, E0, E0 + 50.0},
+      {&constant_thrust_dy, kSmallThrust.data(), E0 + 50.0, E0 + 52.0},
+      {&coast_dy, nullptr, E0 + 52.0, E0 + 56.0},
+  };
   State7 x = canonical(earth(E0));
-  propagate(&coast_dy, x, nullptr, E0, E0 + 50.0);
-  propagate(&constant_thrust_dy, x, kSmallThrust.data(), E0 + 50.0, E0 + 52.0);
-  propagate(&coast_dy, x, nullptr, E0 + 52.0, E0 + 56.0);
-  return file_state(x, E0 + 56.0);
+  for (const auto& s : stretches) {
+    const ::testing::AssertionResult reached = propagate(s.f, x, s.thrust, s.from_mjd, s.to_mjd);
+    if (!reached) return reached;
+  }
+  event = file_state(x, E0 + 56.0);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TrajectoryE2E, ReferenceStretchThatStopsEarlyIsReported) {
+  // A thrust that is not a number: no step of the integration is accepted.
+  const Thrust not_a_number{NAN, 0.0, 0.0};
+  State7 stopped = canonical(earth(E0));
+  const ::testing::AssertionResult failed =
+      propagate(&constant_thrust_dy, stopped, not_a_number.data(), E0, E0 + 1.0);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("from MJD 65100.5 to MJD 65101.5"), std::string::npos)
+      << failed.message();
+
+  // The same stretch with a proper thrust reaches its end.
+  State7 arrived = canonical(earth(E0));
+  EXPECT_TRUE(propagate(&constant_thrust_dy, arrived, kSmallThrust.data(), E0, E0 + 1.0));
 }
 
 TEST(TrajectoryE2E, CoastFromTheLaunchToAnEarthEventVerifies) {
   State7 x = canonical(earth(E0));
-  propagate(&coast_dy, x, nullptr, E0, E0 + 120.0);
+  ASSERT_TRUE(propagate(&coast_dy, x, nullptr, E0, E0 + 120.0));
   SolutionDir dir(solution({}, file_state(x, E0 + 120.0)));
   const auto r = dir.run();
   EXPECT_EQ(r.out, kSuccess);
@@ -127,7 +164,8 @@
 }
 
 TEST(TrajectoryE2E, BurnBetweenTwoCoastsVerifies) {
-  const StateStruct event = after_the_small_burn();
+  StateStruct event;
+  ASSERT_TRUE(after_the_small_burn(event));
   ASSERT_LT(distance(event, earth(E0 + 56.0)), 500.0);
   ASSERT_GT(distance(event, earth(E0 + 56.0)), 20.0);  // the burn moved the ship
   SolutionDir dir(solution(constant_burn(E0 + 50.0, 3, kSmallThrust), event));
@@ -177,7 +215,8 @@
 }
 
 TEST(TrajectoryE2E, StateDifferencesFailWithTheirMessages) {
-  const StateStruct exact = after_the_small_burn();
+  StateStruct exact;
+  ASSERT_TRUE(after_the_small_burn(exact));
   const StateStruct at_earth = earth(E0 + 56.0);
 
   // 1010 km from the integrated state towards and past the Earth, still within
